Several tests of the array and sort helpers use bare numbers whose meaning the reader must work out. The quick sort comparison picks its input by an integer from 0 to 3, so a failure only says something like "kind=2". The continuous block table lists four unlabelled numbers per row. The first-comparison test uses -1 to mean that nothing has been compared yet. These three places should say in words what they mean, and a quick sort failure should describe its input. The inputs and the expected results must stay as they are.

The three tests share one weakness: a plain integer carries a meaning that stands somewhere else. In the quick sort test, `kind` runs from 0 to 3 and a `switch` turns it into a way of filling `v`. In the continuous block test, each row is four bare integers. In the first-comparison test, -1 in `first_a` stands for "no comparison seen yet". The checks themselves are sound, so I want to change how they are expressed and leave alone what they verify.

The quick sort test costs the most when it fails. The message for ten equal elements reads "n=10 kind=2", and I have to find the `switch` and its trailing comments to learn that 2 means all equal. The loop bound of 4 must also agree with the number of cases. Because the last case is the `default` label, raising the bound without adding a case would silently run the few-distinct-values input twice.

I prefer a small table that pairs a name with a function computing the element at index `i` of `n`. An enum class would give the cases names in the source, but the message would still need a conversion to text, and the loop would still need a list of the enumerators. With a table, the range-for covers whatever rows exist, and the same failure reads "n=10 shape=all equal". The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The generator is passed as a parameter for that reason, and I call it `gen` there so that it does not shadow `rng`.

The order of random draws matters here, because one `rng` seeded with 7 serves all the sizes. The sizes stay the outer loop, the random input stays the first one for each size, and elements are still filled from index 0 upwards, so each random vector receives the same numbers as before. The other three inputs draw nothing. For `n` equal to 10, the reversed input is 10 down to 1 under the `switch`, and `int(n - i)` in the table gives the same. For `n` equal to 0 the fill loop does not run in either form.

For the continuous block rows, designated initializers are enough. The row `{3, 2, 4, 6}` can only be read by going back to the declaration of `row`, and its numbers are easy to swap by accident because they all look alike. Written as `.filled = 3, .n = 2, .index = 4, .size_after = 6`, it tells its own story: three elements present, two wanted, the run starting at index 4 and a size of 6 afterwards. The refused row keeps -1 as its index, since that is what `allocate_continuous_block` really returns. The raster headers already use concepts, so the build is C++20 and designated initializers are available.

In the first-comparison test, the sentinel works only because the elements are `int(i)` and therefore never negative, which its own comment has to explain. A `std::optional` holding a pair expresses "not yet" directly and does not depend on the element values. It also keeps the two arguments together, so the expectation becomes one comparison of pairs. For 9 elements the expected pair is (1, 0), and for 10 it is (9, 1), exactly the values checked separately today.

If the sort never called the comparator, the present code would fail by comparing -1 with 1 or 9. With an optional I must not dereference an empty value, so I assert `first.has_value()` before reading it. That case still fails, and the message then points at the missing comparison. I compare the contained pair instead of the optional, so that the failure output shows two plain numbers.

Beyond these tests, the only other need is the standard headers `<optional>` and `<utility>`. No new test is called for, because the sizes, inputs, rows and expected values are the same and the existing checks pin them down. What deserves care in review is that each row and each fill formula carries over unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ras_test_support.h"
@@ -193,12 +195,13 @@
     // run takes 4 and 5, and the size becomes 6 because the skipped slot counts. A refused run
     // returns -1 and leaves the size alone.
     const row rows[] = {
-        {0, 3, 0, 3},
-        {3, 1, 3, 4},
-        {3, 2, 4, 6},  // one slot left: skipped, the run starts the next block
-        {4, 3, 4, 7},
-        {1, 4, -1, 1},  // not below the block size
-        {2, 0, 2, 2},
+        {.filled = 0, .n = 3, .index = 0, .size_after = 3},
+        {.filled = 3, .n = 1, .index = 3, .size_after = 4},
+        // one slot left: skipped, the run starts the next block
+        {.filled = 3, .n = 2, .index = 4, .size_after = 6},
+        {.filled = 4, .n = 3, .index = 4, .size_after = 7},
+        {.filled = 1, .n = 4, .index = -1, .size_after = 1},  // not below the block size
+        {.filled = 2, .n = 0, .index = 2, .size_after = 2},
     };
     for (const row& r : rows) {
         pod_bvector<int, 2> v;
@@ -273,24 +276,29 @@
     std::mt19937 rng(7);
     // 9, 10 and 11 surround the length at which the sort changes from insertion to partitioning.
     const unsigned sizes[] = {0, 1, 2, 3, 9, 10, 11, 17, 100, 1000, 5000};
+    // Each shape gives the element at index i of an input of n elements. The random values lie
+    // below 1000, so that long inputs contain repeats.
+    struct shape {
+        const char* name;
+        int (*element)(unsigned i, unsigned n, std::mt19937& gen);
+    };
+    const shape shapes[] = {
+        {"random", [](unsigned, unsigned, std::mt19937& gen) { return int(gen() % 1000); }},
+        {"reversed", [](unsigned i, unsigned n, std::mt19937&) { return int(n - i); }},
+        {"all equal", [](unsigned, unsigned, std::mt19937&) { return 5; }},
+        {"few distinct values", [](unsigned i, unsigned, std::mt19937&) { return int(i % 3); }},
+    };
     for (unsigned n : sizes) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (const shape& s : shapes) {
             std::vector<int> v(n);
-            for (unsigned i = 0; i < n; ++i) {
-                switch (kind) {
-                case 0: v[i] = int(rng() % 1000); break;   // random with repeats
-                case 1: v[i] = int(n - i); break;          // reversed
-                case 2: v[i] = 5; break;                   // all equal
-                default: v[i] = int(i % 3); break;         // few distinct values
-                }
-            }
+            for (unsigned i = 0; i < n; ++i) v[i] = s.element(i, n, rng);
             std::vector<int> want = v;
             std::sort(want.begin(), want.end());
             // The adaptor works on the vector's own storage, so the sorted result shows up in v
             // itself.
             pod_array_adaptor<int> arr(v.data(), n);
             quick_sort(arr, [](int a, int b) { return a < b; });
-            EXPECT_EQ(v, want) << "n=" << n << " kind=" << kind;
+            EXPECT_EQ(v, want) << "n=" << n << " shape=" << s.name;
         }
     }
 }
@@ -318,19 +326,14 @@
         std::vector<int> v(n);
         for (unsigned i = 0; i < n; ++i) v[i] = int(i);
         pod_array_adaptor<int> arr(v.data(), n);
-        // -1 means no comparison seen yet, which works because the elements are never negative.
-        int first_a = -1, first_b = -1;
+        // Empty until the first comparison, whose two arguments it then keeps.
+        std::optional<std::pair<int, int>> first;
         quick_sort(arr, [&](int a, int b) {
-            if (first_a < 0) { first_a = a; first_b = b; }
+            if (!first) first.emplace(a, b);
             return a < b;
         });
-        if (n == 9) {
-            EXPECT_EQ(first_a, 1);
-            EXPECT_EQ(first_b, 0);
-        } else {
-            EXPECT_EQ(first_a, 9);
-            EXPECT_EQ(first_b, 1);
-        }
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, n == 9 ? std::pair(1, 0) : std::pair(9, 1));
         for (unsigned i = 0; i < n; ++i) EXPECT_EQ(v[i], int(i));
     }
 }
